With rate-distortion optimisation on, coding a band does more work than its content needs. The choice visits every coefficient of every code block twice and recomputes its row and column by division each time, even where the indices are nearly all zero. Afterwards each code block goes through the symbol pass again and the Huffman table is built again, even where the choice altered nothing. Make the cost of this stage follow the nonzero indices and the code blocks that really change. The coded bytes, the squared error and the joint error must stay exactly as they are.

The rate-distortion stage is organised per coefficient, although its decisions concern only nonzero indices. `optimiseCodeBlock` first walks the code block backwards to fill `gap` for every position. It then walks forwards and does nothing at a zero except `++run`. Wavelet bands are usually sparse after quantisation, so most of both walks is probably spent on positions where there is nothing to decide.

The address calculation makes this worse. The lambda `at` turns a position into an index offset with `k / size_t(cw)` and `k % size_t(cw)`, and both walks call it for every position. A plain row walk needs neither operation, and a walk that lands only on nonzero indices needs them once for each index it examines.

The second waste lies in `codeBand`. `countSymbols` runs `codeBlockSymbols` over every code block for its effect on the frequencies and drops the symbols it returns. After the choice, the same pass runs over every code block again to obtain the symbols for emission, and a second Huffman table is built. If the choice left a code block alone, its second set of symbols equals the first. If it left all of them alone, the second table is built from the same frequencies as the first.

I want to keep the decision itself untouched. The comparison of `alt` with `keep`, the terms in both sums and the prices from `SymbolCosts` all stay in the same order and the same types, so the same indices come out. A better search, such as a trellis over runs and values, would change files, and that is a separate question from wasted work.

For the walk, I reuse `gap` as a chain. A forward scan, row by row, writes `gap[k]` only where the index at `k` is nonzero, and the value is the number of zeros up to the next nonzero index or the end. The next position to examine is then `k + gap[k] + 1`. `BlockScratch` describes this vector as the zeros up to the next nonzero index, which still holds for each entry the choice reads. Entries at zero indices may hold old values, but the chain never lands on them.

An alternative is a separate list of nonzero positions, but that needs new working memory, while `BlockScratch` already carries a vector of the right size. Another is to recover the positions from the symbols of the first pass. That would tie this code to how runs are split into symbols, and a simple scan for nonzero values is easier to trust.

The run bookkeeping needs care, because `run` counts zeros since the last kept nonzero index, including positions that the choice has just set to zero. It starts as the position of the first nonzero index, since everything before that is zero. After each decision it becomes `run + 1` for a dropped index and 0 otherwise, and then `gap[k]` is added for the zeros that are skipped. This gives the value the old loop reaches by counting them singly.

Take an 8 x 8 code block whose only nonzero index is a 1 at row 2, column 3, which is position 19. Today `at` is called 64 times to fill `gap` and 64 times in the forward walk, and at position 19 the code compares runs of 19 and 44 against one merged run of 64. With the chain, the scan returns 19 and sets `gap[19]` to 44. The position is converted to a row and column once, the same three run lengths are priced, and the next position is 64, which ends the loop.

Now add a second 1 at position 30. The entries become `gap[19]` = 10 and `gap[30]` = 33. If the first index is dropped, the old loop sets `run` to 20 and counts ten more zeros, arriving at position 30 with 30. The new loop sets 20, adds 10 and also arrives with 30. If the first index is kept, both arrive with 10.

For the symbols, each code block gets a small record with its start offset, its size and its current symbols. The first symbol pass fills these records, which also puts the offset calculation, so far written out separately for each use, in one place. `optimiseCodeBlock` reports whether it altered any index. Only then are the block's old symbols subtracted from the frequencies and its symbols taken afresh.

That subtraction relies on `codeBlockSymbols` adding each returned symbol to the frequencies once, which is what its header promises. A code block without nonzero indices returns no symbols and is passed over before the choice. I prefer subtracting to recounting everything, because code blocks that did not change then need no further work.

The prices must still come from the statistics before the choice, for all code blocks alike. `SymbolCosts` is therefore constructed from the first table before the loop, and updates to `freq` during the loop do not reach it. If anything changed, the table is rebuilt once after the loop. Otherwise the first table is also the final one, so the comment on `SymbolCosts` that speaks of rebuilding has to be reworded.

The case where the choice removes every nonzero index must still store nothing. The scan over the whole index array gives way to a check that no code block has symbols left, made before the table is rebuilt. If nothing changed, the check is unnecessary, because the earlier `any` test has already established that some index is nonzero. With rate-distortion off, the result is one symbol pass and one table, as today.

A test should compare streams, tables and squared errors with those of the present code on a few planes. Useful cases are a single isolated index, nonzero values in the first and last positions, runs crossing rows, narrow code blocks at the right edge, and a band where only one of several code blocks changes. It should also reuse one `BlockScratch` across blocks of different sizes, so that old `gap` entries are present. The existing tests already check that the choice gives fewer stream bytes than plain quantisation, and that must go on holding.

@@ -20,7 +20,7 @@
 constexpr int32_t kMaxIndex = 32767;
 
 // Bits of each symbol under a table, with symbols the table lacks priced as a
-// long code (the final table is rebuilt from the final statistics anyway).
+// long code (the final table comes from the final statistics anyway).
 // Values and runs are priced through the code-block writer's own symbol rules.
 struct SymbolCosts {
     std::array<float, 256> bits{};
@@ -64,43 +64,82 @@
     std::array<float, 2 * kTableReach + 1> table_{};
 };
 
-// Frequencies of the symbols of every code block of the block.
-SymbolFrequencies countSymbols(const std::vector<Region>& cbs, const Region& block,
-                               const int32_t* index) {
-    SymbolFrequencies freq{};
-    const int32_t bw = block.width();
-    for (const Region& cb : cbs)
-        codeBlockSymbols(index + ptrdiff_t(cb.y0 - block.y0) * bw + (cb.x0 - block.x0), bw,
-                         cb.width(), cb.height(), freq);
-    return freq;
-}
-
-// Rate-distortion pass over one code block, in the stream's coefficient order.
-void optimiseCodeBlock(const Region& cb, const Region& block, const float* input, int32_t* index,
+// One code block of the band being coded: where its indices start in the
+// block-local arrays, its size, and the symbols of its indices as they stand.
+struct CodeBlockWork {
+    ptrdiff_t start = 0;
+    int32_t width = 0, height = 0;
+    CodeBlockSymbols symbols;
+};
+
+// The code blocks of the block in the stream's order, without symbols yet.
+std::vector<CodeBlockWork> layOutCodeBlocks(const Region& block, int32_t codeBlockWidth,
+                                            int32_t codeBlockHeight) {
+    const std::vector<Region> regions = codeBlocksOf(block, codeBlockWidth, codeBlockHeight);
+    std::vector<CodeBlockWork> cbs(regions.size());
+    for (size_t k = 0; k < regions.size(); ++k) {
+        const Region& r = regions[k];
+        cbs[k].start = ptrdiff_t(r.y0 - block.y0) * block.width() + (r.x0 - block.x0);
+        cbs[k].width = r.width();
+        cbs[k].height = r.height();
+    }
+    return cbs;
+}
+
+// Takes the symbols of a code block from its indices and counts them in freq.
+void takeSymbols(CodeBlockWork& cb, const int32_t* index, int32_t stride,
+                 SymbolFrequencies& freq) {
+    cb.symbols = codeBlockSymbols(index + cb.start, stride, cb.width, cb.height, freq);
+}
+
+// The same for a code block whose indices have changed since its symbols were
+// taken: the old symbols leave the count first.
+void retakeSymbols(CodeBlockWork& cb, const int32_t* index, int32_t stride,
+                   SymbolFrequencies& freq) {
+    for (const CodedSymbol& s : cb.symbols.symbols) --freq[s.symbol];
+    takeSymbols(cb, index, stride, freq);
+}
+
+// Chains the nonzero indices of a code block, positions counted row by row:
+// for a nonzero index at position k, gap[k] receives the zeros that follow it
+// before the next nonzero index (or the end), so that the next one is at
+// k + gap[k] + 1. Entries at zero indices are not written. Returns the first
+// nonzero position, or the number of positions when there is none.
+size_t chainNonzero(const CodeBlockWork& cb, const int32_t* index, int32_t stride,
+                    std::vector<int32_t>& gap) {
+    const size_t n = size_t(cb.width) * size_t(cb.height);
+    gap.resize(n);
+    size_t first = n, last = n;  // n: none met yet
+    size_t k = 0;
+    for (int32_t y = 0; y < cb.height; ++y) {
+        const int32_t* row = index + cb.start + ptrdiff_t(y) * stride;
+        for (int32_t x = 0; x < cb.width; ++x, ++k) {
+            if (row[x] == 0) continue;
+            if (last == n)
+                first = k;
+            else
+                gap[last] = int32_t(k - last - 1);
+            last = k;
+        }
+    }
+    if (last != n) gap[last] = int32_t(n - last - 1);
+    return first;
+}
+
+// Rate-distortion pass over one code block, from nonzero index to nonzero index
+// in the stream's coefficient order. Returns whether it changed any index.
+bool optimiseCodeBlock(const CodeBlockWork& cb, const float* input, int32_t* index, int32_t stride,
                        std::vector<int32_t>& gap, float w, const Reconstruction& rec,
                        const SymbolCosts& cost, const QuantiserSettings& s) {
-    const int32_t bw = block.width(), cw = cb.width(), ch = cb.height();
-    const size_t n = size_t(cw) * size_t(ch);
-    auto at = [&](size_t k) {
-        return ptrdiff_t(cb.y0 - block.y0 + int32_t(k / size_t(cw))) * bw +
-               (cb.x0 - block.x0 + int32_t(k % size_t(cw)));
-    };
-    // gap[k]: zeros that follow position k before the next nonzero index (or the end).
-    gap.resize(n);
-    int32_t zeros = 0;
-    for (size_t k = n; k-- > 0;) {
-        gap[k] = zeros;
-        zeros = index[at(k)] == 0 ? zeros + 1 : 0;
-    }
+    const size_t cw = size_t(cb.width);
+    const size_t n = cw * size_t(cb.height);
     const double lambda = double(s.lambda) * double(w) * double(w);
-    int64_t run = 0;  // zeros since the last kept nonzero index
-    for (size_t k = 0; k < n; ++k) {
-        const ptrdiff_t p = at(k);
+    bool changed = false;
+    size_t k = chainNonzero(cb, index, stride, gap);
+    int64_t run = int64_t(k);  // zeros since the last kept nonzero index
+    while (k < n) {
+        const ptrdiff_t p = cb.start + ptrdiff_t(k / cw) * stride + ptrdiff_t(k % cw);
         const int32_t q = index[p];
-        if (q == 0) {
-            ++run;
-            continue;
-        }
         const double c = input[p];
         const int32_t lower = q > 0 ? q - 1 : q + 1;
         const double dq = c - rec(q), dl = c - rec(lower);
@@ -115,11 +154,16 @@
         }
         if (alt < keep) {
             index[p] = lower;
+            changed = true;
             run = lower == 0 ? run + 1 : 0;
         } else {
             run = 0;
         }
-    }
+        // On to the next nonzero index, over the zeros in between.
+        run += gap[k];
+        k += size_t(gap[k]) + 1;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -200,23 +244,31 @@
     };
     if (!any) return storeNothing();
 
-    const std::vector<Region> cbs = codeBlocksOf(block, codeBlockWidth, codeBlockHeight);
+    std::vector<CodeBlockWork> cbs = layOutCodeBlocks(block, codeBlockWidth, codeBlockHeight);
+    SymbolFrequencies freq{};
+    for (CodeBlockWork& cb : cbs) takeSymbols(cb, index, bw, freq);
+    HuffmanTable table = buildHuffmanTable(freq);
     if (settings.rateDistortion) {
-        const SymbolCosts cost(buildHuffmanTable(countSymbols(cbs, block, index)));
-        for (const Region& cb : cbs)
-            optimiseCodeBlock(cb, block, input, index, scratch.gap, w, rec, cost, settings);
-        any = std::any_of(index, index + n, [](int32_t v) { return v != 0; });
-        if (!any) return storeNothing();
-    }
-
-    SymbolFrequencies freq{};
-    std::vector<CodeBlockSymbols> symbols;
-    symbols.reserve(cbs.size());
-    for (const Region& cb : cbs)
-        symbols.push_back(codeBlockSymbols(
-            index + ptrdiff_t(cb.y0 - block.y0) * bw + (cb.x0 - block.x0), bw, cb.width(),
-            cb.height(), freq));
-    const HuffmanTable table = buildHuffmanTable(freq);
+        // Every code block is priced by the statistics before the choice. Symbols
+        // are taken again only where it changed an index, and the table is
+        // built again only when it did so anywhere.
+        const SymbolCosts cost(table);
+        bool changed = false;
+        for (CodeBlockWork& cb : cbs) {
+            if (cb.symbols.allZero()) continue;
+            if (!optimiseCodeBlock(cb, input, index, bw, scratch.gap, w, rec, cost, settings))
+                continue;
+            retakeSymbols(cb, index, bw, freq);
+            changed = true;
+        }
+        if (changed) {
+            if (std::all_of(cbs.begin(), cbs.end(),
+                            [](const CodeBlockWork& cb) { return cb.symbols.allZero(); }))
+                return storeNothing();
+            table = buildHuffmanTable(freq);
+        }
+    }
+
     BandContent& c = out.content;
     c.present = true;
     c.binWidth = w;
@@ -225,10 +277,10 @@
     c.table = table.descriptor();
     c.codeBlocks.resize(cbs.size());
     for (size_t k = 0; k < cbs.size(); ++k) {
-        if (symbols[k].allZero())
+        if (cbs[k].symbols.allZero())
             c.codeBlocks[k] = {format::kMarker, format::kCodeBlockMarker};
         else
-            emitCodeBlock(symbols[k], table, c.codeBlocks[k]);
+            emitCodeBlock(cbs[k].symbols, table, c.codeBlocks[k]);
     }
 
     // The squared error, and for a joint coding the decoder's value minus the
